A program started from one of our windows inherits our own current directory. What it finds through relative paths, such as a data file beside its executable, therefore depends on where we were started from. While it runs, it also keeps that directory in use, so Windows refuses to delete it.

A program named by its full path should start in the folder that holds it. If Windows will not accept that folder as a current directory, the program should still start as it does today, with today's error numbers on failure. Opening a file through explorer should stay unchanged.

HostSystem::launch turns the command line into a ProcessStart and hands it to CreateProcessW. The eighth argument of that call, lpCurrentDirectory, is nullptr, and on Windows this means that the new process inherits the current directory of the caller. Nothing else in the call says where the program should run, so the result depends on how our own process was started.

Take the command line C:\Tools\t.exe while our current directory is D:\Work. Under the present lines, t.exe starts with D:\Work as its current directory, so a relative name such as data.txt resolves to D:\Work\data.txt. Windows also holds a process's current directory open, so D:\Work cannot be deleted while t.exe runs, even after our program has ended. With the folder taken from the program's path, t.exe starts in C:\Tools, data.txt resolves to C:\Tools\data.txt, and t.exe no longer holds D:\Work.

The natural home for the folder would be a third member of ProcessStart, but that struct is declared in the header, and the tests already use what process_for_command_line returns. I can get by without changing it, because start.application already holds the program's path. A small helper in the unnamed namespace can cut the folder out of that path, and launch can pass it on. Calling SetCurrentDirectoryW before the start would also work, but it would change the directory of our whole process, so I rule it out.

The cut has to be right at a drive's root. For C:\t.exe, dropping the last separator would leave C:, which Windows reads as the current folder of that drive and not as its root. If the helper keeps the separator, the result is C:\ for that path and C:\Tools\ for the first example. CreateProcessW accepts a trailing separator, so no special case is needed. I search for both the backslash and the forward slash, since Windows accepts either in a path. A path without a separator gives an empty folder, and I translate that into nullptr, which is today's behaviour.

The open-file command line needs different treatment. There start.application is explorer.exe in the Windows folder, and the file follows as an argument in double quotes. If that file is a relative path, it probably resolves against the directory that explorer inherits, so starting explorer in the Windows folder could make it look in the wrong place. I therefore leave the folder empty for this case. launch then has to recognise the open-file form just as process_for_command_line does, and I prefer one shared predicate to a second copy of the starts_with test on kOpenFileCommand.

Passing a folder also adds a new way to fail. CreateProcessW reports ERROR_DIRECTORY when it cannot use the given current directory, for instance because the folder does not exist or its path is too long for a current directory. A program that starts today could then stop starting, only because of the folder. When that error comes back and a folder was given, I try once more with an empty folder, which is the call made today. Any other error is final at the first attempt, so a program that Windows refuses for its own sake is not tried twice.

This second attempt also keeps the error numbers right. For C:\Gone\t.exe, where C:\Gone does not exist, the present call fails with ERROR_PATH_NOT_FOUND, which becomes ErrorNumber::PathNotFound. With the folder given, the first attempt probably fails with ERROR_DIRECTORY, which error_for_system_error does not know and would turn into PathFileAccessError. The second attempt brings back ERROR_PATH_NOT_FOUND, so the caller still gets PathNotFound and the mapping needs no new case.

Two attempts are a reason to move the STARTUPINFOW setup and the CreateProcessW call into one helper. CreateProcessW may write into its command line, so the helper takes the ProcessStart by value, and the second attempt begins with an untouched string. The helper returns the error code instead of a bool. It reads GetLastError while its copy is still alive, so that no destructor runs between the failure and the read. The permission for the new program to take the focus is still given once, before the first attempt, and both handles are still closed as soon as the program has started.

A test should start a small program that writes down its current directory, and expect the program's own folder when the test itself runs from another one. A second test should launch a program in a folder that does not exist and expect PathNotFound, which pins down the second attempt. The existing checks on process_for_command_line and error_for_system_error should hold as they are, since the results of both functions stay the same. The root case is awkward to test through a real launch, because it needs a program in a drive's root, so I would check that one by reading the helper.

@@ -9,6 +9,11 @@
 
 namespace tovrel::win32 {
 namespace {
+
+// Whether the command line opens a file; any other names a program.
+bool opens_file(const std::string& command_line) {
+  return command_line.starts_with(kOpenFileCommand);
+}
 
 // GetWindowsDirectoryW returns the characters written, or, when the buffer is too small, the size
 // needed with the terminator, or 0 on failure.
@@ -28,13 +33,37 @@
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The folder part of a program's path, with its last separator, so that a drive's root stays the
+// root: C: alone would mean the current folder of that drive. Empty where the path has none.
+std::wstring folder_of(const std::wstring& program) {
+  const std::size_t separator = program.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : program.substr(0, separator + 1);
+}
+
+// Starts the program with the folder as its current directory, or with ours where the folder is
+// empty. Returns ERROR_SUCCESS or what the failure left in GetLastError. CreateProcessW may write
+// into its command line, hence the copy of the start.
+unsigned long start_process(ProcessStart start, const std::wstring& folder,
+                            PROCESS_INFORMATION& process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWNORMAL;
+  if (::CreateProcessW(start.application.c_str(), start.command_line.data(), nullptr, nullptr,
+                       FALSE, 0, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
+                       &process)) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
 }  // namespace
 
 // For example, C:\Tools\t.exe starts itself with "C:\Tools\t.exe", quoted, as its command line; an
 // open-file line with the Windows folder C:\Windows starts C:\Windows\explorer.exe.
 ProcessStart process_for_command_line(const std::string& command_line,
                                       const std::wstring& windows_folder) {
-  if (!command_line.starts_with(kOpenFileCommand)) {
+  if (!opens_file(command_line)) {
     const std::wstring program = to_wide(command_line);
     return {program, quoted(program)};
   }
@@ -66,21 +95,23 @@
 namespace tovrel {
 
 void HostSystem::launch(const std::string& command_line) {
-  win32::ProcessStart start =
+  const win32::ProcessStart start =
       win32::process_for_command_line(command_line, win32::windows_folder());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
+  // A program starts in its own folder. Explorer keeps our current directory, since the file it
+  // opens may be relative to it.
+  const std::wstring folder =
+      win32::opens_file(command_line) ? std::wstring() : win32::folder_of(start.application);
   PROCESS_INFORMATION process{};
   // The program we start may take the focus from us.
   ::AllowSetForegroundWindow(ASFW_ANY);
-  // CreateProcessW may write into its command line, hence the non-const string. Both handles it
-  // returns are closed at once, since nothing here waits for the program.
-  if (!::CreateProcessW(start.application.c_str(), start.command_line.data(), nullptr, nullptr,
-                        FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    throw Failure(win32::error_for_system_error(::GetLastError()));
+  unsigned long error = win32::start_process(start, folder, process);
+  // A folder that cannot be a current directory does not keep the program from starting; where the
+  // program cannot start either, the second error is the program's own.
+  if (error == ERROR_DIRECTORY && !folder.empty()) {
+    error = win32::start_process(start, std::wstring(), process);
   }
+  if (error != ERROR_SUCCESS) throw Failure(win32::error_for_system_error(error));
+  // Both handles are closed at once, since nothing here waits for the program.
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
 }
